The report tests barely exercise the operator's choice of columns. The query check pins the sort for a single explicit pair of columns, and no database test shows that the order-by column really sorts the rows of one message. Please cover the column choices end to end on both backends. Each of the twelve columns should be tried as the group-by column, checking the header and the row. Order-by should be shown to sort rows that share a group and a sequence number. The query text, cell kinds and saved settings should also be checked across the column list.

The operator can group a history report by any of twelve columns and order it by any of them. The explicit pair in the query test, `group_by` 9 with `order_by` 6, is compared as SQL text ending in `MsgMonitor, MsgSequenceNumber,` and then `MsgEventText`. That shows how the clause is built for two names. It says nothing about the other names, and it does not show that a database returns rows in the order the clause asks for.

The weakness matters because a mistake in one entry of the column list would stay quiet in the query test. If the entry for the root level carried a wrong column name, for instance, the text check on Monitor and Event text would still pass. The query test would find the mistake only by choosing that column. A loop over the list costs little and removes this dependence on which pair happened to be picked.

To check a report's layout I need to read its header as well as its data rows. `DataRows` deliberately looks for `<tr>` followed by a line break, and its comment says that the header and footer rows are skipped for that reason. The code that takes a cell apart sits inside its loop, so nothing else can use it. I move that inner part into `RowCells`, which takes the position of a row and returns its cells.

`DataRows` keeps its search and its result: it still finds the same row starts and now appends what `RowCells` returns for each. The bound at `</tr>` moves along with the loop, so a cell of the next row is still not picked up. The alternative is a second copy of the parser for the header, but then two places would hold the offset 11 and the same quoting assumptions.

`HeaderCaptions` finds the row whose first cell has the class `groupcol` and returns the cell texts. It returns an empty list when there is no such row, so a comparison with the expected captions fails readably instead of parsing from a meaningless position. It ignores the class names of the cells. I want the layout test to be about which column stands where, and the class of the last column is a separate matter.

`ColumnTexts` builds on both helpers and returns the texts under one caption, row by row. This is useful because the cell index of a column depends on the group-by choice: the grouped column moves to the front and the others close up. Looking the caption up keeps that arithmetic out of the tests. A caption that is missing from a full header gives index 13, which is past the last of the 13 cells, so `at()` throws. The lookup uses `std::find`, hence the `<algorithm>` include.

The layout test writes one dispatched row and produces the report twelve times, once per `group_by` value. I write the captions and cell texts as literals in list order instead of taking the captions from `HistoryColumns()`. If both sides came from the same list, swapping two entries would go unnoticed. A size check against the list makes the test fail if a column is added without extending the table.

Take `group_by` 4 as an example. The expected captions are Recipient, Seq.#, Timestamp, Type, Category, Status, Reviser and so on, and the row reads Duty phone, 5, 01-Mar-24 08:00:20, Error, Operator, Dispatched to, `&nbsp;` and onwards. With 11, Sub level(s) leads with L4, and Root level with L1 closes the row. The message time is 20 seconds after the event time, so the Timestamp cell cannot be mistaken for the Event time cell.

The sorting test needs rows that only the order-by column can separate, because the sort uses the group column first and the sequence number second. I therefore group by status and give every row status 21, and three of the rows belong to message 5. Their times, recipients and event texts are arranged so that each of the three columns produces a different permutation. If the order column were ignored or replaced by another, at least two of the three cases would fail.

Concretely, the rows of message 5 are Phone D at 08:00 with text c, Phone B at 08:01 with text d and Phone C at 08:02 with text b. Ordering by Timestamp gives D, B, C. Ordering by Recipient gives B, C, D, and ordering by Event text gives C, D, B. The texts are single lower-case letters and the recipients differ only in their last capital letter, so differing text collations of SQLite and PostgreSQL should not matter.

A fourth row belongs to message 6 and is the smallest in all three columns: 07:00, Phone A, text a. It must still come last every time, since sequence number 5 sorts before 6. This pins the precedence of the sequence number over the order-by column, and the test also compares the row numbers with 5, 5, 5, 6. Without that row, a query that sorted by the order column before the number would pass.

For the query text I loop over every pair of different columns and compare everything from `ORDER BY` to the end of the statement. Comparing the tail exactly also catches anything trailing after the last name. I leave out pairs where both choices are the same column. The existing check on two distinct names tells me what the text is there, whereas the wording for a repeated name is probably just the name twice and is not something I want to fix in a test.

Two smaller checks complete the picture. The header of the column list says that an entry's `kind` is `CellKindOf(column)`, so the cell test now holds each entry to that. In the settings test, each column index is written as `groupby` while its mirror image goes to `orderby`, so both keys see 0 to 11 and the two values always differ. An accidental exchange of the keys would therefore show. I put this after the existing range checks so that the 11 they expect to survive is undisturbed.

The settings test already shows that `orderby` 12 falls back to 0. I add the same for `groupby` with both neighbours of the valid range, -1 and 12, which must give the default 7. Since the loop leaves 11 stored, a read that wrongly kept the old value would not look like the default. Nothing in the program itself has to change, and each expectation follows from the documented behaviour of the column list, the query and the settings.

@@ -2,6 +2,7 @@
 // server), filled with rows the way the engine's store writes them.
 #include "history/history_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,26 +45,52 @@
   std::string css_class, text;
 };
 
+// The cells of the row that starts at `row`, whether it is the header or a data row.
+std::vector<Cell> RowCells(const std::string& report, std::size_t row) {
+  std::vector<Cell> cells;
+  // Bounds the cell search to this row, since a cell found past row_end belongs to the next row.
+  const std::size_t row_end = report.find("</tr>", row);
+  // The loop also ends on npos, which is larger than any row_end.
+  for (std::size_t at = report.find("<td class=\"", row); at < row_end; at = report.find("<td class=\"", at + 1)) {
+    // 11 is the length of <td class=" so class_begin is the first letter of the class name.
+    const std::size_t class_begin = at + 11, class_end = report.find('"', class_begin);
+    // The text runs from the '>' that closes the tag to the next </td>.
+    const std::size_t text_begin = report.find('>', class_end) + 1, text_end = report.find("</td>", text_begin);
+    cells.push_back({report.substr(class_begin, class_end - class_begin),
+                     report.substr(text_begin, text_end - text_begin)});
+  }
+  return cells;
+}
+
 // The cells of the data rows of a report (the rows that start with "<tr>" and a line break).
 std::vector<std::vector<Cell>> DataRows(const std::string& report) {
   std::vector<std::vector<Cell>> rows;
   // Only data rows put a line break straight after <tr>; the header and footer rows start with
   // <tr><td and are skipped.
   for (std::size_t row = report.find("<tr>\r\n"); row != std::string::npos; row = report.find("<tr>\r\n", row + 1)) {
-    // Bounds the cell search to this row, since a cell found past row_end belongs to the next row.
-    const std::size_t row_end = report.find("</tr>", row);
-    std::vector<Cell>& cells = rows.emplace_back();
-    // The loop also ends on npos, which is larger than any row_end.
-    for (std::size_t at = report.find("<td class=\"", row); at < row_end; at = report.find("<td class=\"", at + 1)) {
-      // 11 is the length of <td class=" so class_begin is the first letter of the class name.
-      const std::size_t class_begin = at + 11, class_end = report.find('"', class_begin);
-      // The text runs from the '>' that closes the tag to the next </td>.
-      const std::size_t text_begin = report.find('>', class_end) + 1, text_end = report.find("</td>", text_begin);
-      cells.push_back({report.substr(class_begin, class_end - class_begin),
-                       report.substr(text_begin, text_end - text_begin)});
-    }
+    rows.push_back(RowCells(report, row));
   }
   return rows;
+}
+
+// The captions of the header row in order, the group column first; empty without a header row.
+std::vector<std::string> HeaderCaptions(const std::string& report) {
+  std::vector<std::string> captions;
+  const std::size_t row = report.find("<tr><td class=\"groupcol\">");
+  if (row == std::string::npos) return captions;
+  for (const Cell& cell : RowCells(report, row)) captions.push_back(cell.text);
+  return captions;
+}
+
+// The texts under one caption, row by row, wherever the group-by choice has put that column.
+std::vector<std::string> ColumnTexts(const std::string& report, const std::string& caption) {
+  const std::vector<std::string> captions = HeaderCaptions(report);
+  // A caption missing from a full header gives 13, at which at() throws.
+  const auto column =
+      static_cast<std::size_t>(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+  std::vector<std::string> texts;
+  for (const auto& cells : DataRows(report)) texts.push_back(cells.at(column).text);
+  return texts;
 }
 
 // The sequence numbers of the data rows of a report, in order.
@@ -149,6 +176,45 @@
   EXPECT_EQ(report, expected);
 }
 
+// One row grouped by each of the twelve columns in turn: that column leads the header and the row,
+// and the other eleven follow the sequence number in list order.
+TEST_P(HistoryReport, EachColumnCanLeadTheReport) {
+  TTelvarMessage dispatched = HistoryRecord(At(8, 0), 5, 1, 1, 21, "L3/L1/L4", "Pressure high", "Duty phone");
+  dispatched.msgtime = At(8, 0, 20);
+  TDatabaseParams& database = Database({dispatched});
+  struct Column {
+    std::string caption, text;
+  };
+  // In list order, so the position here is the group_by value.
+  const Column columns[] = {
+      {"Timestamp", "01-Mar-24 08:00:20"},  {"Type", "Error"},
+      {"Category", "Operator"},             {"Status", "Dispatched to"},
+      {"Recipient", "Duty phone"},          {"Reviser", "&nbsp;"},
+      {"Event text", "Pressure high"},      {"Event time", "01-Mar-24 08:00:00"},
+      {"Revise time", "01-Mar-24 08:00:00"}, {"Monitor", "L3"},
+      {"Root level", "L1"},                 {"Sub level(s)", "L4"},
+  };
+  ASSERT_EQ(std::size(columns), HistoryColumns().size());
+  for (std::size_t group = 0; group < std::size(columns); ++group) {
+    std::vector<std::string> captions = {columns[group].caption, "Seq.#"};
+    std::vector<std::string> texts = {columns[group].text, "5"};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      if (i == group) continue;
+      captions.push_back(columns[i].caption);
+      texts.push_back(columns[i].text);
+    }
+    THistoryChoices choices;
+    choices.group_by = static_cast<int>(group);
+    const std::string report = WriteHistoryReport(database, choices, kMarch1Day, kStylesheet);
+    EXPECT_EQ(HeaderCaptions(report), captions) << "grouped by " << columns[group].caption;
+    const auto rows = DataRows(report);
+    ASSERT_EQ(rows.size(), 1u) << "grouped by " << columns[group].caption;
+    std::vector<std::string> row;
+    for (const Cell& cell : rows[0]) row.push_back(cell.text);
+    EXPECT_EQ(row, texts) << "grouped by " << columns[group].caption;
+  }
+}
+
 // Grouped by status, two messages: the group cell follows the status text
 // and the sequence number cell follows the number, each on its own.
 TEST_P(HistoryReport, GroupAndSequenceNumberRepeatsAreMarkedEachOnItsOwn) {
@@ -180,6 +246,35 @@
                         "<td class=\"col\">Timestamp</td><td class=\"col\">Type</td><td class=\"col\">Category</td>"
                         "<td class=\"col\">Recipient</td>"),
             std::string::npos);
+}
+
+// All rows share one group and three share a number, so only the order-by column can sort those
+// three; each case below gives them another order.
+TEST_P(HistoryReport, OrderColumnSortsTheRowsOfOneMessage) {
+  // Message 6 has the smallest value in each order column, yet its number keeps it last.
+  TDatabaseParams& database = Database({
+      HistoryRecord(At(7, 0), 6, 1, 1, 21, "L3", "a", "Phone A"),
+      HistoryRecord(At(8, 0), 5, 1, 1, 21, "L3", "c", "Phone D"),
+      HistoryRecord(At(8, 1), 5, 1, 1, 21, "L3", "d", "Phone B"),
+      HistoryRecord(At(8, 2), 5, 1, 1, 21, "L3", "b", "Phone C"),
+  });
+  struct Case {
+    int order_by;
+    std::vector<std::string> recipients;
+  };
+  const Case cases[] = {
+      {0, {"Phone D", "Phone B", "Phone C", "Phone A"}},  // Timestamp
+      {4, {"Phone B", "Phone C", "Phone D", "Phone A"}},  // Recipient
+      {6, {"Phone C", "Phone D", "Phone B", "Phone A"}},  // Event text
+  };
+  for (const Case& c : cases) {
+    THistoryChoices choices;
+    choices.group_by = 3;  // Status, the same for all four rows
+    choices.order_by = c.order_by;
+    const std::string report = WriteHistoryReport(database, choices, kMarch1Day, kStylesheet);
+    EXPECT_EQ(ColumnTexts(report, "Recipient"), c.recipients) << "order_by " << c.order_by;
+    EXPECT_EQ(RowNumbers(report), (std::vector<std::string>{"5", "5", "5", "6"})) << "order_by " << c.order_by;
+  }
 }
 
 // Which rows the boxes and the period select. The lists always hold 0, so
@@ -317,6 +412,19 @@
             "ORDER BY\n"
             "MsgMonitor, MsgSequenceNumber,\n"
             "MsgEventText");
+  // The same clause for each pair of different columns, with the names of the column list.
+  const auto& columns = HistoryColumns();
+  for (std::size_t group = 0; group < columns.size(); ++group) {
+    for (std::size_t order = 0; order < columns.size(); ++order) {
+      if (order == group) continue;
+      THistoryChoices pair;
+      pair.group_by = static_cast<int>(group);
+      pair.order_by = static_cast<int>(order);
+      const std::string sql = HistoryQuerySql(pair);
+      EXPECT_EQ(sql.substr(sql.find("ORDER BY")), "ORDER BY\n" + std::string(columns[group].column) +
+                                                      ", MsgSequenceNumber,\n" + std::string(columns[order].column));
+    }
+  }
   // The defaults group by event time and order by Timestamp (MsgTime); types and categories 3 set
   // the bits for values 1 and 2, and 0 is always added.
   const std::string defaults = HistoryQuerySql({});
@@ -374,6 +482,10 @@
   EXPECT_EQ(CellKindOf("MsgReviseTime"), TCellKind::kTime);
   EXPECT_EQ(CellKindOf("msgstatus"), TCellKind::kStatus);
   EXPECT_EQ(CellKindOf("MsgRecipientName"), TCellKind::kText);
+  // Each entry of the column list carries the kind that its column name gives.
+  for (const THistoryColumn& column : HistoryColumns()) {
+    EXPECT_EQ(CellKindOf(column.column), column.kind) << column.caption;
+  }
 }
 
 TEST(HistoryReportCells, EscapingAndFileAddresses) {
@@ -469,6 +581,20 @@
   ASSERT_TRUE(ini.Write("SETTINGS", "categories", "all"));
   // groupby keeps its valid 11, while the three bad keys fall back to 0, 3 and 3.
   EXPECT_EQ(ReadChoices(ini, "SETTINGS"), (THistoryChoices{0, 11, 3, 3}));
+
+  // Both column keys take each index from 0 to 11; the two always differ, so a mix-up would show.
+  for (int column = 0; column < kColumnCount; ++column) {
+    THistoryChoices columns;
+    columns.group_by = column;
+    columns.order_by = kColumnCount - 1 - column;
+    ASSERT_TRUE(WriteChoices(ini, "SETTINGS", columns));
+    EXPECT_EQ(ReadChoices(ini, "SETTINGS"), columns) << "column " << column;
+  }
+  // The neighbours of that range give the default group column, Event time.
+  for (const char* outside : {"-1", "12"}) {
+    ASSERT_TRUE(ini.Write("SETTINGS", "groupby", outside));
+    EXPECT_EQ(ReadChoices(ini, "SETTINGS").group_by, 7) << outside;
+  }
 }
 
 }  // namespace
